When ctags fails, CheckDeclarations says too little or hides it. A missing program and an empty tree give the same line, "ctags found nothing below" the root. If ctags dies partway, the check goes on with the tags it has and may pass. Output that is not JSON ends in an exception. In these cases we want a single line that begins with "ctags" and gives the cause, as far as the run reveals it, and no comparison on incomplete tags. A successful run that lists nothing should keep today's text. Otherwise a green test may mean little.

ReadTags reduces a whole run of ctags to one bool. That bool, `any`, becomes true as soon as one line is parsed, and CheckDeclarations only asks whether it is false. So the check knows that something came out, but not whether the run succeeded or reached its end. For a check whose good result is an empty vector, that is the wrong way round, because missing input looks the same as a clean tree.

The information exists and is thrown away. ClosePipe calls `::pclose` and ignores what it returns, and that return value is the wait status of the shell that ran `cd` and ctags. Because the unique_ptr closes the pipe when ReadTags returns, the status arrives after the result has already been decided. I need to close the pipe explicitly after the read loop and look at the status before I choose a result.

The simplest case is a machine without ctags. `::popen` still succeeds, because it only has to start a shell, so the null test doesn't catch this. The loop reads no line, `any` stays false, and for a root of `src` the caller gets "ctags found nothing below src", which sends the reader looking at the folder. With the status at hand, the shell's 127 turns this into "ctags found nothing below src: the shell can't find the program".

The worse case is a crash partway. Suppose ctags writes several hundred complete lines and then dies of signal 11. Today `any` is true, ReadTags returns true, and the comparison runs on whatever was listed. A misplaced function in a file that ctags hadn't reached goes unreported. Under the new lines a shell that waits for ctags exits with 139, from which I subtract 128 to get 11, and the result is "ctags listed only a part of src: signal 11 ended it". Nothing is compared after that.

A signal can reach me in two forms. If the shell stays alive as the parent, it reports 128 plus the signal number as an ordinary exit status. If the shell replaces itself with ctags for the last command, `WIFSIGNALED` is true for the status that `::pclose` returns. FailureOf handles both through one number, so the message doesn't depend on which shell is installed. This reads any exit status above 128 as a signal, which follows the shell's convention, and ctags itself probably uses small statuses for its own errors.

The third gap is the parser. `nlohmann::json::parse` throws on a malformed line, and a line that is valid JSON but not an object, such as `42`, makes the first `tag.value` call in AddTag throw. Either exception leaves CheckDeclarations, although its header promises a line that begins with "ctags" when reading the sources fails. Parsing with exceptions turned off gives a discarded value for malformed text, and `is_object` is false for that value as well as for `42`, so one test covers both.

I don't want to stop at the first bad line. Closing the pipe while ctags is still writing could kill it with SIGPIPE, and then the status would describe my own early exit instead of the real problem. So the loop reads to the end, keeps the first unreadable line for the message, and still passes the good ones to AddTag. Those extra entries do no harm, because CheckDeclarations returns before it looks at the maps.

The order of the causes matters when there are two. A crash can cut the last line in the middle, which leaves both a failing status and a line that doesn't parse. The status is the cause and the broken line is only a symptom, so the status wins. The unreadable line is reported only when FailureOf gives no failure for the command. A successful run without any output still gives exactly "ctags found nothing below" and the root, with nothing appended.

One status needs care in the other direction. `::pclose` returns -1 when it can't obtain a status, for instance when the process ignores SIGCHLD. Calling that a failure would reject runs that may have been perfectly good and that pass today. FailureOf therefore returns an empty string for -1, and the output decides alone, as it does now.

I considered adding `2>&1` to the command so that the message could quote what ctags itself says. That would mix warnings into the JSON stream, possibly in the middle of a line, and harmless warnings would then look like unreadable output. Standard error already goes wherever the test's own standard error goes, so a person can read the details there. The command string stays as it is.

For the result type I have ReadTags return the finished line, with an empty string for success. A struct with a status and a count would only move the wording into CheckDeclarations, which has no other use for those values. The pipe can no longer be a const unique_ptr, because I release it into `::pclose`. The deleter stays useful for an exception thrown while reading, and the release ensures that the pipe isn't closed twice. A null result from `::popen` gets its own text with `strerror`, since no shell ran and no status exists.

The existing calls in layers_test.cpp expect an empty result for the real sources and for a prepared tree, and they get it as long as ctags exits with 0 there. Useful tests would put a small fake `ctags` script first on the PATH. One script prints a valid tag and exits with 1, which should give one line with "listed only a part of" and "the command exited with status 1". Another prints `42` and exits with 0, which should give the JSON message instead of an exception. A third prints nothing and exits with 0, which pins the old text unchanged.

@@ -2,13 +2,18 @@
  * Finds functions that are defined in a source file that doesn't belong to the header declaring
  * them. ReadTags runs universal-ctags over the tree, and AddTag sorts each JSON tag by qualified
  * name into names declared in headers and names defined elsewhere. CheckDeclarations then compares
- * the two maps, passing headers below the exempt folders.
+ * the two maps, passing headers below the exempt folders. When ctags fails, even partway, the
+ * cause is reported and nothing is compared.
  */
 #include "layers/declarations.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +36,11 @@
 
 constexpr char kAnonymousScope[] = "__anon";
 
+// Exit statuses of the shell: for a program that it can't find, and the base to which it adds the
+// number of the signal that ended a program.
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatus = 128;
+
 void AddTag(const nlohmann::json& tag, Functions& functions) {
     if (tag.value("_type", "") != "tag") return;
     const std::string scope = tag.value("scope", "");
@@ -52,24 +62,53 @@
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-/// False when the program gave nothing.
-bool ReadTags(const fs::path& root, Functions& functions) {
+/// Why the command failed that pclose gave `status` for. Empty when it succeeded or nothing is known.
+std::string FailureOf(int status) {
+    // Without a status, as when SIGCHLD is ignored, only the output can tell how the run went.
+    if (status == -1) return "";
+    // The signal shows directly if the shell replaced itself with ctags, else in the exit status.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - kSignalStatus;
+    if (signal > 0) return "signal " + std::to_string(signal) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNotFoundStatus) return "the shell can't find the program";
+    return "the command exited with status " + std::to_string(code);
+}
+
+/// Empty when the tags were read, else one line that begins with "ctags" and says what went wrong.
+std::string ReadTags(const fs::path& root, Functions& functions) {
     // Runs from root so that paths come out relative to it. Only prototypes and functions are
     // listed, .h is read as C++, and each tag is one JSON line on standard output.
     const std::string command = "cd '" + root.string() +
                                 "' && ctags -R --languages=C++ --map-C++=+.h --kinds-C++=pf --fields=NFKs"
                                 " --output-format=json --sort=no -f - .";
-    const std::unique_ptr<FILE, ClosePipe> pipe(::popen(command.c_str(), "r"));
-    if (!pipe) return false;
+    std::unique_ptr<FILE, ClosePipe> pipe(::popen(command.c_str(), "r"));
+    if (!pipe) return std::string("ctags could not be started: ") + std::strerror(errno);
     char* line = nullptr;
     std::size_t capacity = 0;
     bool any = false;
-    // any becomes true only after a nonempty line is parsed; getline grows `line` as needed, and
-    // it is freed once after the loop.
-    for (ssize_t length; (length = ::getline(&line, &capacity, pipe.get())) > 0; any = true)
-        AddTag(nlohmann::json::parse(line, line + length), functions);
+    std::string unreadable;  // the error for the first line that isn't a JSON object
+    // Reads on after an unreadable line, since closing the pipe early could end ctags and spoil its
+    // exit status. getline grows `line` as needed, and it is freed once after the loop.
+    for (ssize_t length; (length = ::getline(&line, &capacity, pipe.get())) > 0;) {
+        const nlohmann::json tag = nlohmann::json::parse(line, line + length, nullptr, false);
+        if (tag.is_object()) {
+            AddTag(tag, functions);
+            any = true;
+        } else if (unreadable.empty()) {
+            std::string text(line, line + length);
+            if (text.ends_with('\n')) text.pop_back();
+            unreadable = "ctags wrote a line that is not a JSON object: " + text;
+        }
+    }
     std::free(line);
-    return any;
+    // Released, so that ClosePipe doesn't close it again. A failure goes before an unreadable line,
+    // which may only be the one that ctags was writing when it ended.
+    const std::string failure = FailureOf(::pclose(pipe.release()));
+    if (!failure.empty())
+        return (any ? "ctags listed only a part of " : "ctags found nothing below ") + root.string() + ": " + failure;
+    if (!unreadable.empty()) return unreadable;
+    return any ? "" : "ctags found nothing below " + root.string();
 }
 
 bool Belongs(const fs::path& source, const fs::path& header) {
@@ -89,7 +128,9 @@
 
 std::vector<std::string> CheckDeclarations(const fs::path& root, const std::vector<std::string>& exempt) {
     Functions functions;
-    if (!ReadTags(root, functions)) return {"ctags found nothing below " + root.string()};
+    // Incomplete tags could hide a misplaced function, so any problem ends the check here.
+    const std::string problem = ReadTags(root, functions);
+    if (!problem.empty()) return {problem};
     std::vector<std::string> errors;
     // Names that are defined but never declared in a header are skipped. Each defining source that
     // neither belongs to a declaring header nor has one that is exempt gives one error, which
